The search tests barely cover the range of lines that a search is limited to. The one range test moves only the start, to line 41, which lies well away from either matching line. A search that ignored the end of the range, or was off by one line at either end, would pass it. Please add coverage for both ends of the range: that its first and last line are searched, that matches just outside it are not found, that a one-line range counts what that line holds, and that the running count leaves out earlier matches.

TheRangeLimitsTheLinesSearched is the test that is about the range, and it is weak. It loads 100 lines with "zz" in lines 10 and 50, sets viewer_state.search_from to 41 and expects a total of 1. It leaves viewer_state.search_to alone, and the fixture's load sets that to line_count, so the search still runs to line 100.

Several faults would therefore go unnoticed in that test. If search_document ignored search_to and always ran to the last line, lines 41 to 100 would still hold one "zz", and the total would still be 1. If the start were off by one, the search would begin at line 40 or 42, and the total would again be 1, because the nearest matches are in lines 10 and 50. The test only shows that search_from has some effect.

What I want to pin down is that both ends are inclusive. The surrounding code already points that way: the comment in AnEmptyDocumentHasNothingToFind says that the range of an empty document runs from 1 to 0 and is empty, which only makes sense if a range from 1 to 1 holds one line. The fixture agrees, because it uses 1 and line_count for the whole document. So I expect these checks to pass with the program as it stands.

The best place for the range ends is on the matching lines themselves. With "zz" in lines 10 and 50, a range of 10 to 50 must give 2, while 11 to 50 and 10 to 49 must each give 1. An exclusive start would turn the first total into 1, and so would an exclusive end. A range shifted by one line in either direction also loses one of the two matches. I add the one-line ranges 10 to 10 and 50 to 50, each with a total of 1, because a loop that stops before its last line would find nothing there.

These five cases differ only in their numbers, so a parameterised suite fits better than five copied tests. I name each case by its two line numbers through named_by, so a failure says which range it concerns. All five cases have at least one match, because a search without a match does not end at the completion bar and complete_count would have nothing to read.

The case without a match therefore gets its own test. With the same document and a range of 11 to 49, both matches lie exactly one line outside, so the search must end with "String not found..." in columns 37 to 55 of row 24, the same columns that the empty-document test reads. No page has been shown at that point, so bottom_line should stay at 20, the bottom of the first page after load, and the speaker should have no tones. If either end were one line too generous, the search would stop at an occurrence instead of giving the message.

A range of one line deserves a closer look when that line holds several matches. I use three lines, "zz zz", "zz zz zz" and "zz", and limit the range to line 2. The total must be 3. If line 1 were searched as well the total would be 5, and if line 3 were searched as well it would be 4, so a wrong total also tells which end is at fault. I also check the first occurrence's screen: the two letters and Enter are keys 0 to 2, so the program waits there at key 3. Column 1 of row 3 must be 0x0E, while column 1 of row 2 keeps the text colour 0x07, although line 1 also begins with "zz".

The number in the status bar is a separate matter, because it appears while the search is still running. With matches in lines 5, 45 and 90 and a range of 6 to 100, the first stop must show 1 and the second must show 2. The second stop is then line 90, so bottom_line must be 100. If line 5 were still searched, the second stop would be line 45, and its page would end at line 60. I do not assert bottom_line after an occurrence in a range that ends before the document does, because these tests are about which lines are searched and not about how a page is chosen.

Each of these tests sets both ends, and the fields are std::uint16_t, so I put the two assignments and their casts into a small helper on the Search fixture, limit_range. Its comment says that it must come after load, since load sets the range back to the whole document. I considered passing the range to load_numbered instead, but that belongs to the shared viewer fixture, and one of the new tests loads its own lines anyway.

The existing range test stays and uses the helper with 41 and 100. Since load already sets search_to to 100 for that document, the test searches the same lines and expects the same total as before. The one thing to confirm is that kSpaces holds enough Spaces for the three matches of the one-line range, which is the most that any of the new tests needs.

@@ -25,6 +25,12 @@
         // The lambda captures nothing and works on the global viewer_state, so settings made after
         // load reach the search and its results can be read there afterwards.
         return run(keys, [] { search_document(viewer_state); });
+    }
+    // Limits the search to the lines from..to, both included. It belongs after load, which sets
+    // the range to the whole document.
+    static void limit_range(int from, int to) {
+        viewer_state.search_from = static_cast<std::uint16_t>(from);
+        viewer_state.search_to = static_cast<std::uint16_t>(to);
     }
     // The number in the count field of the status bar (columns 21-25) or the complete bar.
     static std::string status_count(const ScreenModel& s) { return row_text(s, 24, 21, 25); }
@@ -76,6 +82,17 @@
     }
     EXPECT_EQ(row_text(second, 2, 1, 5), "aaaa ");
     EXPECT_EQ(complete_count(final_screen()), "    2");
+}
+
+TEST_F(Search, ARangeOfOneLineCountsEachOccurrenceInIt) {
+    // The lines around it match too: with line 1 the total would be 5, with line 3 it would be 4.
+    load({"zz zz", "zz zz zz", "zz"});
+    limit_range(2, 2);
+    search(std::string("\"zz\" Enter") + kSpaces);
+    const ScreenModel& first = at_key(3);  // at the first occurrence, in line 2 (row 3)
+    EXPECT_EQ(first.attr_at(1, 2), 0x07);
+    EXPECT_EQ(first.attr_at(1, 3), 0x0E);
+    EXPECT_EQ(complete_count(final_screen()), "    3");
 }
 
 TEST_F(Search, AWholeWordNeedsABlankOnEachSideAndTheHighlightHoldsThem) {
@@ -174,6 +191,16 @@
     EXPECT_EQ(status_count(final_screen()), "    2");
 }
 
+TEST_F(Search, TheCountLeavesOutOccurrencesBeforeTheRange) {
+    load_numbered(100, {5, 45, 90});
+    limit_range(6, 100);
+    search("\"zz\" Enter Space Esc");
+    EXPECT_EQ(status_count(at_key(3)), "    1");
+    EXPECT_EQ(status_count(final_screen()), "    2");
+    // The second stop is line 90, on the last page; counting line 5 would make it line 45.
+    EXPECT_EQ(viewer_state.bottom_line, 100);
+}
+
 TEST_F(Search, TheCompletionBarShowsTheTotalWithATone) {
     load_numbered(30, {3, 30});
     search("\"zz\" Enter Space Space a Enter Space F2 Esc");
@@ -204,6 +231,15 @@
     EXPECT_TRUE(headless().machine().speaker().tones().empty());
 }
 
+TEST_F(Search, OccurrencesJustOutsideTheRangeAreNotFound) {
+    load_numbered(100, {10, 50});
+    limit_range(11, 49);
+    search("\"zz\" Enter x");
+    EXPECT_EQ(row_text(final_screen(), 24, 37, 55), "String not found...");
+    EXPECT_EQ(viewer_state.bottom_line, 20);
+    EXPECT_TRUE(headless().machine().speaker().tones().empty());
+}
+
 TEST_F(Search, AnEmptyDocumentHasNothingToFind) {
     // With no lines the range runs from 1 to 0, so it is empty, yet the text is still asked for.
     load({});
@@ -213,10 +249,35 @@
 
 TEST_F(Search, TheRangeLimitsTheLinesSearched) {
     load_numbered(100, {10, 50});
-    viewer_state.search_from = 41;
+    limit_range(41, 100);
     search(std::string("\"zz\" Enter") + kSpaces);
     EXPECT_EQ(complete_count(final_screen()), "    1");
 }
+
+struct RangeCase {
+    // The search covers the lines from..to; found is the total expected there, at least 1, since
+    // a search without an occurrence shows no completion bar.
+    int from, to, found;
+};
+
+class SearchRange : public Search, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(SearchRange, IncludesItsFirstAndLastLine) {
+    const RangeCase& c = GetParam();
+    load_numbered(100, {10, 50});
+    limit_range(c.from, c.to);
+    search(std::string("\"zz\" Enter") + kSpaces);
+    EXPECT_EQ(complete_count(final_screen()), "    " + std::to_string(c.found));
+}
+
+INSTANTIATE_TEST_SUITE_P(Search, SearchRange,
+                         ::testing::Values(RangeCase{10, 50, 2}, RangeCase{11, 50, 1},
+                                           RangeCase{10, 49, 1}, RangeCase{10, 10, 1},
+                                           RangeCase{50, 50, 1}),
+                         zeph::testing::named_by([](const RangeCase& c) {
+                             return "lines " + std::to_string(c.from) + " to " +
+                                    std::to_string(c.to);
+                         }));
 
 TEST_F(Search, EscOrABlankTextEndsTheSearchBeforeAnyLine) {
     struct {
